The rules for choosing a firmware file are spread over several methods and repeated. Whether a file is newer than the one already held is written out separately for the local folder and for the server list, in differently worded comparisons. Taking a local firmware path also applies the name test twice and parses the same path up to four times. This makes it easy to alter one copy of a rule and miss another. Please have each of these rules stated once, with the same files chosen, the same list contents and the same order as today.

The central question in this code is whether a firmware file should replace the one already held, and it is answered in three places. `IsWanted` checks `HasFirmwareFile()` and then returns `firmwareFile_.GetRevision() < file.GetRevision()`. `ConsiderServerFile` asks the opposite question with `>=` and returns early, and then its loop compares `listed.GetRevision() < file.GetRevision()` for the entry already in the list. All three agree today, but a reader has to invert one of them mentally to see that. Anyone who changes how revisions are ordered has to find all three.

The local path has a second kind of repetition. `Consider` builds a `CRevisionedFileName` from the path, and then calls `IsFirmwareFile(path)` and `IsWanted(path)`. Each of those builds its own object from the same text, and `IsWanted` calls `IsFirmwareFile` again, which builds another. An accepted firmware path is therefore parsed four times, and its extension, base name and final letter are tested twice. The cost is small, but the condition suggests that the two calls check different things, when the second already includes the first for anything that is not the release notes.

I want predicates that work on an already parsed `CRevisionedFileName`. `IsSendableFirmware` holds the rule for local files: `IsFirmwareFileName` must pass and the title must not end in "B". `Supersedes` holds the revision rule: either nothing is held, or the held revision is lower. `IsNewerSendableFirmware` joins the two, because `IsWanted` and `Consider` need exactly that combination. They belong in the unnamed namespace beside `IsNotesFile`, which already has this form, so the class interface does not change.

A smaller alternative is to drop only the `IsFirmwareFile(path)` call from `Consider` and rely on `IsWanted`. That removes one redundant test, but the path is still parsed three times and the comparison in `ConsiderServerFile` remains a separate copy. Giving the public methods overloads that take a parsed name would also work, but it would mean changing the class declaration for something only the implementation needs.

Take a held file with revision 112 and the local name qmcu0115.hex. At present `Consider` passes `IsFirmwareFile`, then `IsWanted` evaluates 112 < 115 and the file is taken. With the predicates, `IsSendableFirmware` is true, `Supersedes` evaluates the same 112 < 115, and the file is taken after one parse. For another qmcu0112.hex, 112 < 112 is false both ways, so the first file found with a given revision stays. The name qmcu0115B.hex is refused locally in both versions because its title ends in "B".

For the server, suppose the held revision is 112, the list already contains qmcu0113.hex, and qmcu0115.hex is considered. The present lines pass the `>=` check, find the listed firmware entry and overwrite it, since 113 is below 115. The new lines reach the same result: `Supersedes` is true against the held file, `std::find_if` stops at the same first firmware entry, and `Supersedes` is true again, so the entry is replaced where it stands. The server path must keep using plain `IsFirmwareFileName`, because it does not apply the final-"B" rule today. Using the local predicate there would silently drop names such as qmcu0115B.hex from the copy list.

The empty case needs care. "Nothing is held" has to be decided by `IsEmpty()` and not by a revision of 0, because a name such as qmcu.hex has no digits and legitimately carries revision 0. With nothing held, such a file is accepted; once it is held, another file with revision 0 does not replace it. `Supersedes` keeps both results. Calling `back()` on the title is also safe, because `IsFirmwareFileName` is evaluated first and requires the title to start with `kFirmwareBaseName`, so the title cannot be empty.

Two side effects are worth stating. The public methods are virtual, and `IsWanted` and `Consider` no longer go through `IsFirmwareFile`, `IsWanted` or `HasFirmwareFile`, while `ConsiderServerFile` no longer goes through `HasFirmwareFile`. A derived class that overrides one of these would no longer influence the others. The callers I know of use `CFirmwareFiles` directly, so this is probably harmless, but it should be checked that nothing derives from it. Also, the matching list entry is now parsed once in the search and once more for the comparison, which I accept because the list holds at most one firmware file.

`std::find_if` needs `<algorithm>`, and `std::move` still needs `<utility>`. Tests should pin down the places where the rules meet: equal revisions keep the earlier file, both locally and in the list; a held file with revision 0 is still treated as held; a title ending in "B" is refused locally in either letter case but still accepted from the server; and a newer server file replaces the listed entry at its position, leaving the release notes around it untouched.

@@ -4,11 +4,30 @@
 #include "firmware/FolderScan.h"
 #include "firmware/NoCase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool IsNotesFile(const CRevisionedFileName& name) { return EqualsNoCase(name.GetFileName(), kReleaseNotesFileName); }
+
+// A title ending in "B" marks a file that is never sent from the local folder.
+bool IsSendableFirmware(const CRevisionedFileName& name)
+{
+    // A firmware file's title starts with the base name, so it is not empty.
+    return IsFirmwareFileName(name) && FoldAsciiCase(name.GetTitle().back()) != L'b';
+}
+
+// True when nothing is held, or when `file` carries a higher revision than the held file.
+bool Supersedes(const CRevisionedFileName& file, const CRevisionedFileName& held)
+{
+    return held.IsEmpty() || held.GetRevision() < file.GetRevision();
+}
+
+bool IsNewerSendableFirmware(const CRevisionedFileName& file, const CRevisionedFileName& held)
+{
+    return IsSendableFirmware(file) && Supersedes(file, held);
+}
 
 } // namespace
 
@@ -25,24 +44,13 @@
 
 bool CFirmwareFiles::IsFirmwareFile(const std::wstring& name) const
 {
-    CRevisionedFileName file(name);
-    if (!IsFirmwareFileName(file))
-        return false;
-    // A title ending in "B" marks a file that is never sent from the local folder.
-    std::wstring_view title = file.GetTitle();
-    return FoldAsciiCase(title.back()) != L'b';
+    return IsSendableFirmware(CRevisionedFileName(name));
 }
 
 bool CFirmwareFiles::IsWanted(const std::wstring& name) const
 {
     CRevisionedFileName file(name);
-    if (IsNotesFile(file))
-        return true;
-    if (!IsFirmwareFile(name))
-        return false;
-    if (HasFirmwareFile())
-        return firmwareFile_.GetRevision() < file.GetRevision();
-    return true;
+    return IsNotesFile(file) || IsNewerSendableFirmware(file, firmwareFile_);
 }
 
 void CFirmwareFiles::Consider(const std::wstring& path)
@@ -50,7 +58,7 @@
     CRevisionedFileName file(path);
     if (IsNotesFile(file))
         notesFile_ = std::move(file);
-    else if (IsFirmwareFile(path) && IsWanted(path))
+    else if (IsNewerSendableFirmware(file, firmwareFile_))
         firmwareFile_ = std::move(file);
 }
 
@@ -73,17 +81,13 @@
         list.emplace_back(file.GetFileName());
         return;
     }
-    if (!IsFirmwareFileName(file))
+    if (!IsFirmwareFileName(file) || !Supersedes(file, firmwareFile_))
         return;
-    if (HasFirmwareFile() && firmwareFile_.GetRevision() >= file.GetRevision())
-        return;
-    for (std::wstring& entry : list) {
-        CRevisionedFileName listed(entry);
-        if (IsFirmwareFileName(listed)) {
-            if (listed.GetRevision() < file.GetRevision())
-                entry = file.GetFileName();
-            return;
-        }
-    }
-    list.emplace_back(file.GetFileName());
+    const auto listed = std::find_if(list.begin(), list.end(), [](const std::wstring& entry) {
+        return IsFirmwareFileName(CRevisionedFileName(entry));
+    });
+    if (listed == list.end())
+        list.emplace_back(file.GetFileName());
+    else if (Supersedes(file, CRevisionedFileName(*listed)))
+        *listed = file.GetFileName();
 }
